The backup tests compare rows and the program's output, but they do not check what the backup core reports about a backup. The row counts a finished backup returns are ignored, the call that reads a backup's description without restoring it is not exercised, and neither is the count of open documents a restore hands back. Users decide whether to restore from such facts, so wrong ones matter. Please cover them: counts taken while another computer is writing, the description of an older backup, refusal of damaged files, and a backup that itself contains open documents.

The backup core returns more than a file. `WriteBackup` gives a `BackupSummary` with an `info` member, `ReadBackupInfo` gives the same kind of `BackupFile::Info` from a file without restoring it, and `RestoreBackup` gives a `RestoreSummary` with `lockedInBackup` in it. These are the facts a user can be told before and after a restore. The tests I am changing look at rows, digests and output text, and leave these values unchecked.

The clearest gap is in the test where another computer writes during a backup. It restores `summary.path` into a fresh SQLite database and compares sums and rows with the state from before the changes. It takes only the path from the summary. If `summary.info` counted rows from the live tables after the other computer's delete, while the file held the earlier rows, the present checks would still pass.

Take `S_POL` with five rows in the snapshot, as an example. The other connection empties it at the first report, so the live table then has zero rows. Suppose `summary.info.rows` held 0 for `S_POL` while the file held five. Today the test succeeds, because the restored rows are right. With the new comparison against `check.db()`, the result is the text "S_POL: 0 in the info, 5 in the database", and `QCOMPARE` against an empty string fails with that text.

I want one helper for this comparison because three tests need it. `countsMismatch` walks `tableNames()`, counts each table in the given database and compares the number with `info.rows`. It returns an empty string on agreement and otherwise names the tables that differ, with both numbers. A plain bool would be shorter, but a failure would then not say which table is wrong. Extending `countsAndAmounts` is another option, but that function formats a database's contents and adds kopeck sums, which the info does not carry.

A missing entry needs care. `QMap::value` gives 0 by default for a key that is absent, so a table the info forgot would look the same as an empty table. I therefore use -1 as the default for the info side. A real count cannot be negative, so a forgotten table always shows as a mismatch, even when the database holds no rows in it.

In the concurrent test I also compare the same info with the live database and expect a disagreement. This guards against a helper that finds no difference whatever it is given, and it shows that the counts really belong to the earlier moment. The delete from `S_POL` is what makes the counts differ, since the other two statements are updates. It depends on the demo data having recipients, which `DemoData` documents.

For damaged backups, the present test runs the restore command and then compares the digest of the database and the hash of the file. I call `ReadBackupInfo` on the damaged file between the output checks and those two comparisons. The call must throw `AppError`, and because it comes before the comparisons, they now also prove that a refused read changes neither the database nor the file. It covers each kind of damage the test's data supplies, without a second list of cases.

I do not match the exception's text against `said` there. The command's output is already matched that way, and both texts probably come from the same check, but that still has to be confirmed. The header promises that `ReadBackupInfo` refuses such files with an error, so the type is what I can safely pin down. A test tied to an assumed wording would be brittle for no real gain.

The older backup needs its own check. Its restore reports that version 1 was brought to the latest version, and this happens on a copy. Reading the info of the same file must therefore still give version 1, not the version after the upgrade. I read it after the restore and before the file hash is compared, so the hash covers the read as well. The row counts must equal the source's, since dropping a column loses no rows.

Open documents inside the backup are a separate case from open documents in the target. The neighbouring test covers the second one, where a restore is refused. For the first I add a test whose source has one document in `PL` with `PRIZN_DK` "0", one in `PL_A` with "2", and one with "3". The restore into a database with no open documents must succeed without force and report `lockedInBackup` as 2. A count that missed the archive table would give 1, and one that included state "3" would give 3.

That restore also changes what the next one may do. The two open documents are now in the target, so a second restore without `force` must throw and leave the digest as it is, while one with `force` must go through and report 2 again. I use ten demo documents in the source, the number other tests here restore over without force, so the demo data probably adds no open document of its own and the expected 2 stays exact.

I call the core directly in the new test because the values live in its return types and the command's wording for them is not something I want to guess. Both engines run it through `Engines::current()`. No new include is needed: `Backup.h` brings in `BackupFile.h`, where `Info` is declared. The existing checks all stay as they are, and the program itself does not change.

@@ -124,6 +124,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What a backup's info says against a database: empty when it counts every table's rows as the
+// database holds them, else each table that disagrees with both counts.
+QString countsMismatch(const BackupFile::Info &info, Database &db)
+{
+    QStringList wrong;
+    for (const QString &table : tableNames()) {
+        QSqlQuery q = db.run(QStringLiteral("select count(*) from %1").arg(table));
+        const qint64 held = q.next() ? q.value(0).toLongLong() : 0;
+        // A table the info does not name gives -1, so it never passes for an empty one.
+        const qint64 told = info.rows.value(table, -1);
+        if (told != held)
+            wrong << QStringLiteral("%1: %2 in the info, %3 in the database").arg(table).arg(told).arg(held);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
@@ -222,6 +238,7 @@
     void brokenBackupChangesNothing();
     void olderBackupBroughtUpToDate();
     void restoreRefusesWhileDocumentsAreOpen();
+    void openDocumentsOfTheBackupAreCounted();
     void restoreAsksFirst();
     void failedRestoreChangesNothing();
     void backupGuardsItsOutput_data();
@@ -315,6 +332,11 @@
     RestoreBackup(check.db(), summary.path, false);
     QCOMPARE(countsAndAmounts(check.db()), sums);
     QCOMPARE(everyRow(check.db()), before);
+    // The counts, as returned and as read back from the file, are of that same moment.
+    QCOMPARE(countsMismatch(summary.info, check.db()), QString());
+    QCOMPARE(countsMismatch(ReadBackupInfo(check.db(), summary.path), check.db()), QString());
+    // The live database lost its S_POL rows meanwhile, so the counts cannot be its present ones.
+    QVERIFY(!countsMismatch(summary.info, t.db()).isEmpty());
 }
 
 // Another tool's column of one of the ten tables goes into the backup and back where the database has
@@ -451,6 +473,9 @@
     QCOMPARE(run(there.folder(), {QStringLiteral("restore"), made.file, QStringLiteral("--yes")}, &output), 1);
     QVERIFY2(output.contains(QRegularExpression(said)), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("База данных не изменена")), qPrintable(output));
+    // Only reading what the backup is refuses the file as well; the comparisons below cover this
+    // call too.
+    QVERIFY_THROWS_EXCEPTION(AppError, ReadBackupInfo(there.db(), made.file));
     QCOMPARE(TableDigest::of(there.db()), before);
     // The restore must not write to the backup file either.
     QCOMPARE(fileHash(made.file), backupBefore);
@@ -483,6 +508,10 @@
     QString output;
     QCOMPARE(run(there.folder(), {QStringLiteral("restore"), made.file, QStringLiteral("--yes")}, &output), 0);
     QVERIFY2(output.contains(QStringLiteral("Копия версии 1 приведена к версии %1").arg(SchemaUpgrade::latest())), qPrintable(output));
+    // The file still describes itself as version 1, with the row counts of the source.
+    const BackupFile::Info info = ReadBackupInfo(there.db(), made.file);
+    QCOMPARE(info.version, 1);
+    QCOMPARE(countsMismatch(info, made.source->db()), QString());
     QCOMPARE(fileHash(made.file), backupBefore);
     const TableDef &documents = *Schema::table(QStringLiteral("PL"));
     // p22 is the column's index in the schema's column list, found by pointer difference. It lines
@@ -531,6 +560,36 @@
     // --force restores anyway, and the target then holds exactly the backup's rows.
     QCOMPARE(run(there.folder(), {QStringLiteral("restore"), made.file, QStringLiteral("--yes"), QStringLiteral("--force")}, &output), 0);
     QCOMPARE(everyRow(there.db()), everyRow(made.source->db()));
+}
+
+// Documents open in an editor while the backup was made: they are restored as they were and counted
+// for the user, and from then on they hold off a further restore.
+void BackupTest::openDocumentsOfTheBackupAreCounted()
+{
+    TempDatabase t(options(Engines::current(), 10));
+    QVERIFY2(t.isValid(), qPrintable(t.reason()));
+    // One open document in each table, and one in state 3, which is not open.
+    t.addDocument(QStringLiteral("PL"), {{"ID", "OPEN00000000001"}, {"NOM", "71"}, {"PRIZN_DK", "0"}, {"DATE", QDate(2026, 3, 2)}});
+    t.addDocument(QStringLiteral("PL_A"), {{"ID", "OPEN00000000002"}, {"NOM", "72"}, {"PRIZN_DK", "2"}, {"DATE", QDate(2026, 3, 3)}});
+    t.addDocument(QStringLiteral("PL"), {{"ID", "DONE00000000003"}, {"NOM", "73"}, {"PRIZN_DK", "3"}});
+    QTemporaryDir dir;
+    const BackupSummary written = WriteBackup(t.db(), dir.filePath(QStringLiteral("b.db")));
+
+    TempDatabase there(options(Engines::current(), 0));
+    QVERIFY2(there.isValid(), qPrintable(there.reason()));
+    const BackupFile::Info info = ReadBackupInfo(there.db(), written.path);
+    QCOMPARE(info.version, SchemaUpgrade::latest());
+    QCOMPARE(countsMismatch(info, t.db()), QString());
+    // The target has no open document, so the restore needs no force.
+    const RestoreSummary restored = RestoreBackup(there.db(), written.path, false);
+    QCOMPARE(restored.lockedInBackup, qint64(2));
+    QCOMPARE(everyRow(there.db()), everyRow(t.db()));
+
+    // Now the target holds the open documents itself: refused without force, done with it.
+    const QByteArray before = TableDigest::of(there.db());
+    QVERIFY_THROWS_EXCEPTION(AppError, RestoreBackup(there.db(), written.path, false));
+    QCOMPARE(TableDigest::of(there.db()), before);
+    QCOMPARE(RestoreBackup(there.db(), written.path, true).lockedInBackup, qint64(2));
 }
 
 void BackupTest::restoreAsksFirst()
